The parameterised extraction cases for entry data and passwords, and the tests for folder entries and the failure box, check what ends up in the destination folder. ExtractToMemory promises the same decoding, checks, password prompts, progress events and failure reactions, but these cases do not hold it to that, so it could drift from ExtractFiles unnoticed. Please cover decoding into memory for the same data rows, password rows, folder entries and failure box answers. Also pin down the size limit, an index outside the directory, and a cancel from the progress event. The existing checks must stay as they are.

ExtractToMemory is the second way to get an entry's data out of an archive. Its declaration says that it goes through the same decoding, checks, password prompts, progress events and failure reactions as ExtractFiles, and that it returns false with an empty string when nothing was decoded. That is a broad promise, and the tests I am about to touch look at the destination folder instead: they ask whether a file exists and what it contains.

The cause for concern is that the two calls can only share part of their code. One has to create a target file, and remove it again when an entry fails. The other has to fill a string, and empty it when an entry fails. The clean-up on the memory side is therefore probably separate code, and a mistake there would leave every file check green.

The most direct answer is to run the existing rows a second time with memory as the destination. The EntryData and TraditionalEncryption suites are already parameterised, so a second TEST_P in each suite picks up the rows of its instantiation without repeating the table. A row that someone adds later is then checked for both destinations automatically.

I considered calling ExtractToMemory at the end of the existing TEST_P bodies instead. For passwords that is unsafe, because the first run consumes the scripted answers and may leave a working password in the component, so the second call might never prompt. A separate test opens its own archive and starts from the row's typed and preset passwords. It also reports a memory failure under its own test name.

The new tests need a small helper. ToMemory starts the string as "stale", calls ExtractToMemory, and returns both the result and the string in a MemoryResult. The starting value matters: with an empty string, a call that returned false without touching its argument would look correct. With "stale", a refused entry passes only if the string is really emptied, and a decoded one only if the old content is replaced.

The helper's default limit is 16 << 20, which is 16,777,216 bytes. The cancel test decodes 3 << 20 bytes, which is 3,145,728, so a limit of 1 << 20 would refuse that entry before decoding began. The test would then see false and an empty string for the wrong reason. A generous default avoids that trap, and the limit test passes its own small values.

In EntryData, a row whose native is 0 must return true, give exactly c.entry.data and report no failure. Any other row must return false, report exactly its one native number and leave no bytes. An empty entry deserves a thought here: the declaration's list of reasons for false does not include it, so I expect true with an empty string. The return value is what tells an empty file apart from a refused one.

The password test expects the prompts as a whole vector, built from c.prompts copies of the caption for secret.txt. With one wrong and then one right password, that means two identical captions, a true result and the 5000 bytes of text. With a cancelled prompt it means one caption, false and an empty string. In neither situation may the failure handler be called, since a skipped password is not a failure.

The folder test gives a simple before and after. Its present lines confirm that d/e is a directory and that a/b/c holds "abc" on disk, and they say nothing about memory. With the new lines, index 0, the META-INF/ entry, must give false and an empty string, while index 2 must give true and "abc". I leave out the entry whose name ends in a backslash: IsDirectory is documented in terms of the directory attribute or a trailing '/', so its result in memory is not something I can state with certainty.

The limit needs a test of its own because ExtractFiles has no counterpart. For an entry holding "12345", a limit of 5 must succeed and return those five bytes, since the declaration refuses only a declared size over the limit. A limit of 4 must return false with an empty string. These two values sit on either side of the comparison, so an off-by-one mistake in either direction fails.

The declaration also says that nothing is read when the limit refuses an entry. I can make that observable by giving the entry a local header offset of 0x7FFFFFF0, far past the end of such a small archive. An attempt to read the header would raise an error or reach the failure handler. With a limit of 4, the call must simply return false with no failure recorded. The same test covers the indexes -1 and 1 in an archive of one entry, both of which must raise an EZAException whose NativeError is 16.

The failure box loop already holds the scripted answers and the number of boxes each case shows. I open a second archive inside the loop, give it the same answers and ask for bad.txt in memory. Two Retry answers followed by Ignore must therefore show three boxes there too, and the call must end with false and an empty string. Afterwards I ask for good.txt on the same component. In the folder run an Abort keeps good.txt from being extracted, but a new memory call is a new request, so it must return "good" whatever the first answer was.

The cancel test sets cancel during ppProcess and also records that this phase was reached. Without that flag, the test could pass although no progress was ever reported. After the cancel it clears the handler and decodes the same entry again, which shows that the cancel does not stick to the component. I compare the second result by CRC-32, so a mismatch does not print megabytes of text.

Nothing in the component has to change for this, and the existing expectations stay as they are. Some setup is repeated in the two new parameterised tests, but each remains readable on its own, and I prefer that to a destination switch threaded through the existing bodies. What I want pinned down is the agreement between the two destinations, plus the three behaviours specific to a call for one entry in memory: the limit, the index and the emptied string.

@@ -68,6 +68,21 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode;
+}
+
+// What ExtractToMemory returned and what it left in the string.
+struct MemoryResult {
+    bool decoded;
+    std::string bytes;
+};
+
+// Decodes the entry at index into memory. The string starts as "stale", so a call that decodes
+// nothing must empty it and a call that decodes must replace it. The default limit of 16 MiB is
+// above the declared size of the entries that are decoded with it.
+MemoryResult ToMemory(TZipArchive& zip, int index = 0, std::int64_t maxSize = 16 << 20) {
+    MemoryResult result{false, "stale"};
+    result.decoded = zip.ExtractToMemory(index, result.bytes, maxSize);
+    return result;
 }
 
 TEST(Extract, ProgramCallWritesTheManifestWithStampAndAttributes) {
@@ -148,6 +163,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(z.out + "META-INF"));
     EXPECT_TRUE(std::filesystem::is_directory(z.out + "d/e"));
     EXPECT_EQ(ReadFile(z.out + "a/b/c"), "abc"); // backslashes are folder separators
+    // In memory a folder entry gives nothing, while the file entry gives its data.
+    const MemoryResult folderResult = ToMemory(z.zip, 0);
+    EXPECT_FALSE(folderResult.decoded);
+    EXPECT_EQ(folderResult.bytes, "");
+    const MemoryResult fileResult = ToMemory(z.zip, 2);
+    EXPECT_TRUE(fileResult.decoded);
+    EXPECT_EQ(fileResult.bytes, "abc");
 }
 
 // One row of the EntryData suite: a label, the entry to build, and the native error the run must
@@ -246,6 +268,28 @@
     }
 }
 
+// The same rows decoded into memory: the same data, or the same one failure and no bytes.
+TEST_P(EntryData, IsDecodedAndCheckedInMemory) {
+    const DataCase& c = GetParam();
+    Archive a;
+    a.entries = {c.entry};
+    a.zip64 = c.entry.zip64;
+    OpenedZip z(Build(a));
+    Failures failures;
+    failures.Attach(z.zip);
+    const MemoryResult result = ToMemory(z.zip);
+    // An empty entry counts as decoded too; only the return value tells it from a refused one.
+    EXPECT_EQ(result.decoded, c.native == 0);
+    if (c.native == 0) {
+        EXPECT_TRUE(failures.natives.empty());
+        EXPECT_EQ(result.bytes, c.entry.data);
+    } else {
+        EXPECT_EQ(failures.natives, std::vector<int>{c.native});
+        EXPECT_EQ(result.bytes, ""); // no half-decoded bytes stay
+    }
+    EXPECT_FALSE(IsFile(z.out + "f")); // memory takes the place of the file
+}
+
 INSTANTIATE_TEST_SUITE_P(Extract, EntryData, ::testing::ValuesIn(DataCases()),
                          [](const auto& info) { return RowName(info.param.what); });
 
@@ -335,6 +379,40 @@
     EXPECT_LE(bytes.size(), text.size());
 }
 
+TEST(Extract, MemoryLimitAndIndexAreChecked) {
+    OpenedZip z(Single(File("f", "12345")));
+    // A limit equal to the declared size is enough; one byte less refuses the entry.
+    const MemoryResult fits = ToMemory(z.zip, 0, 5);
+    EXPECT_TRUE(fits.decoded);
+    EXPECT_EQ(fits.bytes, "12345");
+    const MemoryResult over = ToMemory(z.zip, 0, 4);
+    EXPECT_FALSE(over.decoded);
+    EXPECT_EQ(over.bytes, "");
+
+    // The archive has one entry, so -1 and 1 are the nearest indexes outside its directory.
+    for (const int index : {-1, 1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        try {
+            ToMemory(z.zip, index);
+            ADD_FAILURE() << "no error was raised";
+        } catch (const EZAException& error) {
+            EXPECT_EQ(error.NativeError, 16);
+        }
+    }
+
+    // Nothing is read for an entry over the limit: a local header far past the end of the archive
+    // goes unnoticed.
+    Entry unreadable = File("f", "12345");
+    unreadable.offset = 0x7FFFFFF0;
+    OpenedZip u(Single(unreadable));
+    Failures failures;
+    failures.Attach(u.zip);
+    const MemoryResult unread = ToMemory(u.zip, 0, 4);
+    EXPECT_FALSE(unread.decoded);
+    EXPECT_EQ(unread.bytes, "");
+    EXPECT_TRUE(failures.natives.empty());
+}
+
 TEST(Extract, LargeEntriesAreWrittenWhileDecoding) {
     // 9 << 20 is 9 MiB, the same size DiskFull uses for its large case.
     const std::string text = Text(9 << 20);
@@ -394,6 +472,26 @@
     if (c.extracted) {
         EXPECT_EQ(ReadFile(z.out + "secret.txt"), e.data);
     }
+}
+
+// Decoding into memory asks in the same way, and a cancelled prompt leaves no bytes.
+TEST_P(TraditionalEncryption, AsksForThePasswordInMemory) {
+    const PasswordCase& c = GetParam();
+    Entry e = File("secret.txt", Text(5000), 8);
+    e.password = "secret";
+    e.dataDescriptor = c.dataDescriptor;
+    OpenedZip z(Single(e));
+    z.prompts.passwords = c.typed;
+    z.zip.Password = c.preset;
+    Failures failures;
+    failures.Attach(z.zip);
+    const MemoryResult result = ToMemory(z.zip);
+    EXPECT_TRUE(failures.natives.empty());
+    // Every prompt of the row carries the same caption.
+    EXPECT_EQ(z.prompts.shown,
+              std::vector<std::string>(c.prompts, "Password for \"secret.txt\""));
+    EXPECT_EQ(result.decoded, c.extracted);
+    EXPECT_EQ(result.bytes, c.extracted ? e.data : std::string());
 }
 
 // With a data descriptor, traditional encryption takes its check byte from the modification time
@@ -766,6 +864,17 @@
         EXPECT_EQ(z.prompts.shown, std::vector<std::string>(c.boxes, box));
         EXPECT_EQ(IsFile(z.out + "good.txt"), c.goodExtracted);
         EXPECT_FALSE(IsFile(z.out + "bad.txt"));
+        // In memory the same answers show the same boxes, and bad.txt leaves no bytes.
+        OpenedZip m(Build(a));
+        m.prompts.answers = c.answers;
+        const MemoryResult failed = ToMemory(m.zip, 0);
+        EXPECT_FALSE(failed.decoded);
+        EXPECT_EQ(failed.bytes, "");
+        EXPECT_EQ(m.prompts.shown, std::vector<std::string>(c.boxes, box));
+        // Each call stands alone, so good.txt can be decoded even after an Abort.
+        const MemoryResult good = ToMemory(m.zip, 1);
+        EXPECT_TRUE(good.decoded);
+        EXPECT_EQ(good.bytes, "good");
     }
     // Without any dialogs a failure aborts the run.
     OpenedZip z(Build(a));
@@ -870,6 +979,28 @@
     EXPECT_EQ(ReadFile(z.out + "renamed-one.txt"), "1");
     EXPECT_FALSE(IsFile(z.out + "renamed-two.txt"));
     EXPECT_FALSE(IsFile(z.out + "renamed-three.txt")); // a cancelled entry leaves nothing
+}
+
+TEST(Extract, CancelledMemoryDecodingLeavesNoBytes) {
+    const std::string text = Text(3 << 20);
+    OpenedZip z(Single(File("big.txt", text, 8)));
+    // Shows that the cancel came while decoding and that the entry was not refused earlier.
+    bool reached = false;
+    z.zip.OnFileProgress = [&](TZABaseArchiver&, const std::string& name, double,
+                               TZAProcessOperation, TZAProgressPhase phase, bool& cancel) {
+        EXPECT_EQ(name, "big.txt");
+        reached = reached || phase == ppProcess;
+        cancel = phase == ppProcess;
+    };
+    const MemoryResult cancelled = ToMemory(z.zip);
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(cancelled.decoded);
+    EXPECT_EQ(cancelled.bytes, "");
+    // The cancel ends with its call: without the handler the same entry decodes in full.
+    z.zip.OnFileProgress = nullptr;
+    const MemoryResult again = ToMemory(z.zip);
+    EXPECT_TRUE(again.decoded);
+    EXPECT_EQ(Crc32(again.bytes), Crc32(text));
 }
 
 TEST(Extract, RunsNeverOverlapButMayNest) {
